The tests for the shared header-field rules leave parts of those rules unchecked. The end-to-end cases compare only field names, so two Set-Cookie fields could swap places or lose their values unnoticed. Looking up a field's value, reading a decimal number, splitting a list at a separator other than a comma, and asking whether a single name goes on have no direct cases. Case folding and token syntax are tried only on a few sample bytes. Please cover these behaviours as the header documents them, keeping the existing checks, because the server, client and gateway code rely on them.

I start with the end-to-end cases, because there an existing check promises more than it delivers. The row described as "repeated fields keep their order" gives two Set-Cookie fields with the values a=1 and b=2, and its expected column is the name Set-Cookie twice. The loop collects only h.name from each HeaderView, so the two expected entries are identical and their order cannot be seen.

With a concrete fault, suppose end_to_end returned b=2 before a=1. Under the present lines, passed is Set-Cookie, Set-Cookie, which equals the expected column, so the check succeeds. If the expected column holds name and value pairs, the faulty result is (Set-Cookie, b=2), (Set-Cookie, a=1), while the row expects (Set-Cookie, a=1), (Set-Cookie, b=2), and CHECK fails. The same comparison catches a value attached to the wrong name or dropped in any other row.

I could add a separate check for Set-Cookie alone and leave the table as it is. I prefer to widen the column, because the description already belongs to that row and the other rows gain the same precision. The cost is that each expected list has to spell out its values, which are short.

The same loop is the right place to tie EndToEnd::passes to end_to_end. At present the loop builds an EndToEnd and asks it only about lists. The class also answers whether a field of a given name goes on, and that answer ought to select the same fields as the free function. Filtering r.fields through passes and comparing the result with the same expected column states this without a second table. The row's description should then be printed when either result differs.

I also want a row in which a Connection option is the beginning of another field's name. With Connection: X-Trace, the field X-Trace must go and X-Trace-Id must stay. A prefix comparison would wrongly drop both, and the header says that the fields the option names are dropped, not those that merely start like it.

Some questions to passes do not fit that loop, because they concern names that need not be in the section. The class keeps only the lower-cased options, so its answer for Accept cannot depend on whether Accept was sent. A small table of names covers that, together with Content-Length, which goes on even when Connection names it. Asking an EndToEnd made from an empty section about the same names shows the other half of the rule: without options, a name passes exactly when hop_by_hop is false for it.

The check on the extra names to drop already looks at the surviving Content-Length and its value. The header promises views into the given fields, and comparing text cannot tell a view from something that refers to a copy. Comparing the data pointers with those of given[2] settles it, and given is alive for the whole test, so the comparison is safe.

For splitting, for_each_element takes a separator with a comma as its default, and the header gives "42; credit" as the use for another one. With the default, that text is a single element, "42; credit". With a semicolon it must be 42 and credit. The reverse matters as well: in "a, b; c" the comma becomes an ordinary byte, so the elements are "a, b" and c. Trimming and skipping of empty elements should hold for either separator, so I want rows with tabs and doubled semicolons. These belong in their own table, since last_element takes no separator and could not be compared with the result.

Value lookup through field deserves its own table too. The points to pin down are that the name matches in any case, that the first of several fields wins, that a list value comes back whole rather than split, and that a longer or shorter name does not match. A missing field must give nullopt. Token lookup cannot stand in for this, since it answers only yes or no.

For numbers, decimal is reached in the tests only through content_length, if it is used there at all, which is probably so. I want direct cases around the largest value. 18446744073709551615 fits in a 64-bit size_t and the next number does not, while leading zeros must not count against the size. A number of twenty nines matters because unchecked multiplication would wrap it to some smaller value rather than refuse it. Trailing bytes such as a space, a NUL or an exponent must also be refused, since a parser that stops at the first non-digit would accept 12 from them.

Each of those texts can be put in a Content-Length field as well, and content_length must give the same answer. This keeps the two functions in agreement without repeating the rows in the body-length table. That table still needs one case of its own: a first Content-Length that is not a number, followed by a good one. The header speaks of the first field, so the answer is nullopt and not 6. A field called X-Content-Length must not count either.

Case folding and token syntax are rules about single bytes, and there are only 256 of them, so samples are unnecessary. I can compare the char overload of lower with two written-out alphabets and require the string overload to agree on each byte. Writing out the alphabets avoids repeating the range test from the header, which would prove little. Because the char overload is constexpr, a static_assert can also hold it to that. For tokens I do the same with a string of the allowed bytes, and I try each byte alone and between two letters, so that a check which looked only at the first byte would be found out.

For transfer codings the table mostly pairs gzip with chunked. Missing are a lone gzip, a coding listed after chunked, and a name that merely ends in chunked, all of which are other codings. A trailing comma after chunked adds an empty element, which the list rule skips, so that one must be false.

Finally, the introductory comments say that there is one table for each rule and that each TEST walks its own table. Loops over byte values make both statements false, so the comments have to change with the cases. The expectations all follow from the documented behaviour or from checks already present, and the harness needs nothing new. One detail of CHECK matters for style: its return leaves only the enclosing function, so I keep checks out of lambdas and collect results into vectors first, as the list cases do.

@@ -1,5 +1,6 @@
-// The shared field rules, one table each: case, tokens, lists, Connection
-// options, what a gateway passes on, the body's length and codings.
+// The shared field rules, mostly as tables: case, tokens, lists, lookup by
+// name, Connection options, what a gateway passes on, numbers, the body's
+// length and codings.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,11 +14,12 @@
 using namespace tessera::http;
 
 // Table-driven checks of the shared header-field helpers: ASCII-only case folding, token syntax,
-// comma-list splitting, token lookup across repeated fields, hop-by-hop names, the end-to-end
-// filter a gateway applies, Content-Length parsing and detection of transfer codings other than
-// chunked. Each TEST walks its own table and compares one helper's answer with the expected
-// column, so a new case is added as a row. The helpers take a Fields list of name/value pairs, and
-// the end-to-end rows rely on repeated names keeping their order.
+// list splitting at commas and other separators, token and value lookup across repeated fields,
+// hop-by-hop names, the end-to-end filter a gateway applies, number and Content-Length parsing and
+// detection of transfer codings other than chunked. Most TESTs walk a table and compare a helper's
+// answer with the expected column, so a new case is added as a row; the rules about single bytes
+// are checked for all 256 values. The helpers take a Fields list of name/value pairs, and the
+// end-to-end rows rely on repeated names keeping their order, which their values show.
 TEST(ascii_case_only) {
     struct Row {
         std::string_view a, b;
@@ -46,6 +48,20 @@
     // Only the ASCII letters change; the space and the two bytes past ASCII are copied through as
     // they are.
     CHECK(lower("Keep-ALIVE \xC3\x89") == "keep-alive \xC3\x89");
+}
+
+TEST(single_char_case) {
+    // The char overload is constexpr; the bytes next to A and Z stay as they are.
+    static_assert(lower('A') == 'a' && lower('Z') == 'z' && lower('@') == '@' && lower('[') == '[');
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", folded = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = upper.find(c);
+        const char expected = at == std::string_view::npos ? c : folded[at];
+        CHECK(lower(c) == expected);
+        // The string overload must fold a byte just as the char overload does.
+        CHECK(lower(std::string_view(&c, 1)) == std::string(1, expected));
+    }
 }
 
 TEST(tokens) {
@@ -69,6 +85,16 @@
     // The rows expect one non-token byte anywhere (space, slash, colon, quote, parenthesis, comma,
     // tab, NUL, a byte past ASCII) to fail the whole string, and the empty string to be no token.
     for (const auto& [text, token] : table) CHECK(is_token(text) == token);
+    // Every byte value, alone and between two letters: the place of a byte makes no difference.
+    const std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool token = allowed.find(c) != std::string_view::npos;
+        CHECK(is_token(std::string_view(&c, 1)) == token);
+        CHECK(is_token(std::string("a") + c + "z") == token);
+    }
 }
 
 TEST(comma_lists) {
@@ -94,6 +120,26 @@
         // last_element must agree with the final element the callback saw, and gives an empty view
         // for a list with no elements.
         CHECK(last_element(r.list) == (r.elements.empty() ? std::string_view() : r.elements.back()));
+    }
+}
+
+TEST(parameter_lists) {
+    struct Row {
+        std::string_view list;
+        std::vector<std::string_view> elements;
+    };
+    const std::vector<Row> table = {
+        {" ; \t;", {}},
+        {"42", {"42"}},
+        {"42; credit", {"42", "credit"}},
+        {";\t42 ;; credit\t;", {"42", "credit"}},
+        {"a, b; c", {"a, b", "c"}},  // a comma is an ordinary byte here
+    };
+    // Another separator takes the comma's place; trimming and skipping stay the same.
+    for (const Row& r : table) {
+        std::vector<std::string_view> got;
+        for_each_element(r.list, [&](std::string_view e) { got.push_back(e); }, ';');
+        CHECK(got == r.elements);
     }
 }
 
@@ -119,6 +165,22 @@
     for (const Row& r : table) CHECK(has_token(r.fields, r.name, r.token) == r.listed);
 }
 
+TEST(first_field_named) {
+    struct Row {
+        Fields fields;
+        std::string_view name;
+        std::optional<std::string_view> value;
+    };
+    const std::vector<Row> table = {
+        {{{"HOST", "a"}}, "host", "a"},
+        {{{"Accept", "*/*"}, {"host", "a"}, {"Host", "b"}}, "Host", "a"},  // the first
+        {{{"Accept", "a, b"}}, "Accept", "a, b"},  // a list comes back whole
+        {{{"X-Host", "a"}, {"Hos", "b"}, {"Hosts", "c"}}, "Host", std::nullopt},
+        {{}, "Host", std::nullopt},
+    };
+    for (const Row& r : table) CHECK(field(r.fields, r.name) == r.value);
+}
+
 TEST(hop_by_hop_names) {
     const std::vector<std::pair<std::string_view, bool>> table = {
         {"Connection", true},          {"Keep-Alive", true},          {"Proxy-Connection", true},
@@ -136,39 +198,53 @@
     struct Row {
         const char* what;
         Fields fields;
-        std::vector<std::string_view> passed;  // names, in order
+        std::vector<std::pair<std::string_view, std::string_view>> passed;  // names and values, in order
         bool close, keep_alive;
     };
     const std::vector<Row> table = {
         {"hop-by-hop dropped, whatever the case",
          {{"Host", "h"}, {"connection", "close"}, {"KEEP-ALIVE", "timeout=5"}, {"Transfer-Encoding", "chunked"},
           {"TE", "trailers"}, {"Upgrade", "h2c"}, {"Accept", "*/*"}},
-         {"Host", "Accept"},
+         {{"Host", "h"}, {"Accept", "*/*"}},
          true,
          false},
         {"named by Connection, over two fields and in any case",
          {{"Connection", "X-Trace, keep-alive"}, {"x-trace", "1"}, {"Connection", " X-Other"}, {"X-OTHER", "2"},
           {"X-Kept", "3"}},
-         {"X-Kept"},
+         {{"X-Kept", "3"}},
          false,
          true},
         {"Content-Length stays though Connection names it",
          {{"Connection", "content-length, etag"}, {"Content-Length", "3"}, {"ETag", "\"a\""}},
-         {"Content-Length"},
+         {{"Content-Length", "3"}},
          false,
          false},
-        {"repeated fields keep their order", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, {"Set-Cookie", "Set-Cookie"}, false, false},
-    };
-    for (const Row& r : table) {
-        std::vector<std::string_view> passed;
-        for (const HeaderView& h : end_to_end(r.fields)) passed.push_back(h.name);
+        {"an option names a whole field name, not its beginning",
+         {{"Connection", "X-Trace"}, {"X-Trace-Id", "7"}, {"X-Trace", "1"}},
+         {{"X-Trace-Id", "7"}},
+         false,
+         false},
+        {"repeated fields keep their order",
+         {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+         {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+         false,
+         false},
+    };
+    for (const Row& r : table) {
+        const EndToEnd ends(r.fields);
+        std::vector<std::pair<std::string_view, std::string_view>> passed, asked;
+        for (const HeaderView& h : end_to_end(r.fields)) passed.emplace_back(h.name, h.value);
+        // Asking passes about one field after another must select the same fields.
+        for (const auto& [name, value] : r.fields) {
+            if (ends.passes(name)) asked.emplace_back(name, value);
+        }
         // The row's description is printed only on a mismatch, so the failing row is named before
         // CHECK reports it.
-        if (passed != r.passed) std::printf("  %s\n", r.what);
+        if (passed != r.passed || asked != r.passed) std::printf("  %s\n", r.what);
         CHECK(passed == r.passed);
+        CHECK(asked == r.passed);
         // EndToEnd answers whether the Connection fields list a token; the second row lists
         // keep-alive yet lists("Keep-Alive") is true, so the lookup ignores case.
-        const EndToEnd ends(r.fields);
         CHECK(ends.lists("close") == r.close);
         CHECK(ends.lists("Keep-Alive") == r.keep_alive);
     }
@@ -178,6 +254,30 @@
     // from Host and expect, and the survivor keeps its value.
     const std::vector<HeaderView> passed = end_to_end(given, {"Host", "expect"});
     CHECK(passed.size() == 1 && passed[0].name == "Content-Length" && passed[0].value == "3");
+    // The survivor is a view into the section given, not into a copy of it.
+    CHECK(passed[0].name.data() == given[2].first.data() && passed[0].value.data() == given[2].second.data());
+}
+
+TEST(passing_names) {
+    const Fields fields = {{"Connection", "X-Trace, content-length"}, {"Host", "h"}};
+    const std::vector<std::pair<std::string_view, bool>> table = {
+        {"X-Trace", false},
+        {"X-TRACE", false},
+        {"X-Trace-Id", true},
+        {"Host", true},
+        {"Accept", true},  // not in the section, but it would go on
+        {kContentLength, true},
+        {"CONTENT-LENGTH", true},
+        {kTransferEncoding, false},
+        {"connection", false},
+    };
+    const EndToEnd ends(fields);
+    const EndToEnd plain(Fields{});
+    for (const auto& [name, goes_on] : table) {
+        CHECK(ends.passes(name) == goes_on);
+        // Without a Connection field only the hop-by-hop names stay behind.
+        CHECK(plain.passes(name) == !hop_by_hop(name));
+    }
 }
 
 TEST(body_length) {
@@ -200,6 +300,8 @@
         {{{"Content-Length", "1a"}}, std::nullopt},
         {{{"Content-Length", "0x10"}}, std::nullopt},
         {{{"Host", "h"}, {"CONTENT-LENGTH", "5"}, {"Content-Length", "6"}}, 5},  // the first
+        {{{"Content-Length", "x"}, {"Content-Length", "6"}}, std::nullopt},  // still the first
+        {{{"X-Content-Length", "5"}}, std::nullopt},
         {{{"Transfer-Encoding", "chunked"}}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -207,6 +309,31 @@
     // assumes a 64-bit size_t, where 18446744073709551615 is the largest value and one more
     // overflows.
     for (const Row& r : table) CHECK(content_length(r.fields) == r.length);
+}
+
+TEST(decimal_numbers) {
+    struct Row {
+        std::string_view digits;
+        std::optional<std::size_t> value;
+    };
+    // SIZE_MAX stands for a 64-bit size_t here too.
+    const std::vector<Row> table = {
+        {"0", 0},
+        {"1234567890", 1234567890},
+        {"18446744073709551615", SIZE_MAX},
+        {"00018446744073709551615", SIZE_MAX},  // leading zeros take no room
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1e3", std::nullopt},
+        {std::string_view("12\0", 3), std::nullopt},
+    };
+    for (const Row& r : table) {
+        CHECK(decimal(r.digits) == r.value);
+        // A Content-Length with this value announces the same number, or none.
+        const Fields fields = {{std::string(kContentLength), std::string(r.digits)}};
+        CHECK(content_length(fields) == r.value);
+    }
 }
 
 TEST(codings_besides_chunked) {
@@ -218,6 +345,10 @@
         {{{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, true},
         {{{"Transfer-Encoding", "chunked"}, {"TE", "gzip"}}, false},
         {{{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, false},
+        {{{"Transfer-Encoding", "gzip"}}, true},
+        {{{"Transfer-Encoding", "chunked, gzip"}}, true},
+        {{{"Transfer-Encoding", "x-chunked"}}, true},
+        {{{"Transfer-Encoding", "chunked,"}}, false},  // an empty element is no coding
     };
     // Only Transfer-Encoding counts, across every field of that name and in any case; a lone
     // chunked is no other coding, gzip beside it in the same field or another is, and TE and
